The saved-state tests hardly cover loading a state into a processor that already has its own settings. The test for rejected blocks moves just one parameter and the colour scheme beforehand, and its wrong-root block carries a single parameter. A reset or leak of the frame rate or oversampling order would therefore go unnoticed. Please check after each rejected block that the parameters, scheme, visual-effect settings and oversampling order are unchanged. Also cover a good default state loaded over changed settings, which must replace them. Hosts load states into instances in use, so mistakes here cost users their settings.

RejectedBlocksChangeNothing promises more than it can show. It sets trob to 100 and activeSchemeIndex to 3, then feeds three bad blocks to the same processor. Everything else is still at its default at that point. If a rejected block reset vfxFrameHz or osOrder, the reset would write 0 over 0, and no later check could tell the difference.

The third block has a related weakness. Its frame and XML are good and only the root name is wrong, which makes it the block most likely to leak values. Yet the only attribute it carries is wd_wide. A load that checked the root before applying parameters, but read the settings regardless, would find no setting in that block to apply. The three blocks also go in back to back, so a failure afterwards does not say which of them caused it.

The round-trip test already has the right kind of comparison: a loop over getParameters that compares raw values and prints the parameter ID on a mismatch. However, it is written inline, and it loads into a processor constructed immediately before. That shows values arriving in an untouched instance. It does not show default values replacing other values that were there already, which is what happens when a host loads a state into an instance in use.

I therefore move that loop into a helper, expectSameSettings, and extend it with activeSchemeIndex, vfxEnabled, vfxFrameHz and osOrder. It takes the two processors and a short text that goes into SCOPED_TRACE, so a failure names both the situation and the parameter. The round trip calls the helper in place of its loop. Its literal expectations, such as the scheme index being 2, stay where they are, because they also guard against the source itself being wrong.

A second helper, moveOffDefaults, gives a processor values of its own. It uses trob at 100, disp_freq at 523.3, dry_lp_shelf at -4.5, scheme index 3, visual effects off, a frame rate of 30 and an oversampling order of 3. I leave wd_wide out deliberately, since the comment in the rejection test relies on it staying at 22. I also leave out shift and shift_sync. The processor keeps one SHIFT value per mode and swaps between them, and that behaviour would only blur what these tests are about.

For the rejection test I compare with a second processor, untouched, which gets the same values and never loads anything. The obvious alternative is to save the state before and after each block and compare the bytes. That is shorter, but a mismatch would only report two differing memory blocks, whereas the comparison by parameter reports an ID and two numbers. Comparing after each of the three blocks also prevents a later block from hiding what an earlier one did.

Two examples show the difference. Suppose a rejected block reset the frame rate. Under the present lines vfxFrameHz is 0 before and 0 after, and the test passes. Under the new lines it is 30 on untouched and 0 on p, and the comparison fails with the name of the block. Now suppose the settings of a wrong-root block leaked through. Today the block names no oversampling order, so osOrder stays at 0. With osOrder="1" in the block and 3 on the processor, the leak shows as 1 against 3. In the same way, the scheme name RELAY would take the index away from 3.

The new case, RestoreReplacesWhatWasThere, covers the opposite direction. It saves a fresh processor, moves another one off its defaults and loads the fresh state into it. Here trob has to go from 100 back to 44, and osOrder from 3 to 0. Before loading, it asserts that the two saved states differ; otherwise the comparison afterwards could pass without proving anything. Afterwards it compares the values and the bytes of a new save, because live values and saved text could disagree independently of each other.

I considered more kinds of broken input, in particular good states cut short. I leave them out of the rejection test because a shortened text is not necessarily refused: depending on where the cut falls, the XML parser may still return an element with some of its attributes. An expectation of no change would then claim more than I know. The header alone, the framed text that is not XML and the wrong root name are already treated as rejections here, so I keep to those three.

Only test code changes, and no existing expectation is dropped. The comment above the wrong-root block needs new wording, since the block now carries settings as well as wd_wide. What still has to be checked by running the tests is that a rejected load really leaves vfxEnabled, vfxFrameHz and osOrder alone. I expect it does, because a block refused at its root has probably not reached the code that reads those attributes.

@@ -37,6 +37,35 @@
 float plain (GainAudioProcessor& p, const char* id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+// Gives a processor values of its own, so a test can see whether a load resets or replaces them.
+// wd_wide is left at its default of 22.
+void moveOffDefaults (GainAudioProcessor& p)
+{
+    setPlain (p, "trob", 100.0f);
+    setPlain (p, "disp_freq", 523.3f);
+    setPlain (p, "dry_lp_shelf", -4.5f);
+    p.activeSchemeIndex = 3;
+    p.vfxEnabled = false;
+    p.vfxFrameHz = 30;
+    p.osOrder = 3;
+}
+
+// Compares all parameters and the settings saved beside them; a failure also prints the text in when.
+void expectSameSettings (GainAudioProcessor& actual, GainAudioProcessor& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (auto* param : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
+        EXPECT_FLOAT_EQ (actual.apvts.getRawParameterValue (id)->load(), expected.apvts.getRawParameterValue (id)->load())
+            << id;
+    }
+    EXPECT_EQ (actual.activeSchemeIndex.load(), expected.activeSchemeIndex.load());
+    EXPECT_EQ (actual.vfxEnabled.load(), expected.vfxEnabled.load());
+    EXPECT_EQ (actual.vfxFrameHz.load(), expected.vfxFrameHz.load());
+    EXPECT_EQ (actual.osOrder.load(), expected.osOrder.load());
 }
 
 juce::MemoryBlock stateOf (GainAudioProcessor& p)
@@ -135,12 +164,7 @@
     const auto block = stateOf (source);
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    for (auto* param : source.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
-        EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(), source.apvts.getRawParameterValue (id)->load())
-            << id;
-    }
+    expectSameSettings (restored, source, "after the round trip");
     EXPECT_EQ (restored.activeSchemeIndex, 2);
     EXPECT_FALSE (restored.vfxEnabled);
     EXPECT_EQ (restored.vfxFrameHz, 30);
@@ -171,23 +195,45 @@
 TEST (SavedState, RejectedBlocksChangeNothing)
 {
     GainAudioProcessor p;
-    setPlain (p, "trob", 100.0f);
-    p.activeSchemeIndex = 3;
+    moveOffDefaults (p);
+    // Holds the same values and loads nothing, so p must match it after every block.
+    GainAudioProcessor untouched;
+    moveOffDefaults (untouched);
 
     // A proper frame around text that is not XML: the magic number, a length of 5, then abcd and
     // the literal's closing zero, 13 bytes in all. Its first 8 bytes are the header alone.
     const char junk[] = "VC2!\x05\0\0\0abcd";
     p.setStateInformation (junk, 8);
+    expectSameSettings (p, untouched, "after the header alone");
     p.setStateInformation (junk, static_cast<int> (sizeof (junk)));
+    expectSameSettings (p, untouched, "after text that is not XML");
     // The frame and the XML are both good here and only the root's name is wrong, so wd_wide must
-    // stay at 22 and not become 5.
-    restore (p, wrap ("<OtherState wd_wide=\"5\"/>"));
+    // stay at 22 and not become 5, and the settings must not arrive either.
+    restore (p, wrap ("<OtherState wd_wide=\"5\" activeSchemeName=\"RELAY\" vfxFrameHz=\"60\" osOrder=\"1\"/>"));
+    expectSameSettings (p, untouched, "after the wrong root name");
 
     // Still 100 and not the default of 44: a rejected block must not reset parameters either.
     EXPECT_FLOAT_EQ (plain (p, "trob"), 100.0f);
     EXPECT_FLOAT_EQ (plain (p, "wd_wide"), 22.0f);
     EXPECT_EQ (p.activeSchemeIndex, 3);
     EXPECT_FALSE (p.loadingFlag);
+}
+
+// A host also loads states into an instance in use: default values in the state have to replace
+// what was set there before.
+TEST (SavedState, RestoreReplacesWhatWasThere)
+{
+    GainAudioProcessor fresh;
+    const auto saved = stateOf (fresh);
+
+    GainAudioProcessor used;
+    moveOffDefaults (used);
+    // If the two did not differ here, the comparisons below would prove nothing.
+    ASSERT_NE (stateOf (used), saved);
+    restore (used, saved);
+
+    expectSameSettings (used, fresh, "after loading over other settings");
+    EXPECT_EQ (stateOf (used), saved);
 }
 
 TEST (SavedState, OlderStatesAreMigrated)
